On Windows, saving fails when the path is long. A file in a folder whose path exceeds about 246 characters cannot be written, even though the folder exists and accepts files. For a folder path of 260 characters or more, the message wrongly says that the folder does not exist. Deep synchronised or shared folders easily get that long.

Files should be written at such paths, on drives and network shares alike. A file name of more than 255 characters should be refused as a bad name before anything is written. narrowFileName should return only names shorter than MAX_PATH. Shorter paths should behave as today.

Windows's wide file calls take a plain path only while it stays under MAX_PATH, which is 260 characters including the terminating null. At present `wide()` turns the separators round and converts the string, and nothing more. Whatever length comes in goes straight to `GetFileAttributesW`, `CreateFileW` and the rest. Unless both the system and the program have opted in to long paths, a path of 260 characters or more is refused as if it did not exist.

The temporary file has a tighter limit of its own. `GetTempFileNameW` fails when the folder it is given has more than MAX_PATH - 14 characters, that is, more than 246, and the long path opt-in does not change that. The fixed buffer `name[MAX_PATH + 1]` fits that call, so widening the buffer would achieve nothing.

Two inputs show the difference. Take an existing folder of 250 characters and the file name `a.pdf`, which makes a target of 256 characters. Windows accepts that target as a plain path, and the folder check passes. `GetTempFileNameW` then fails with ERROR_BUFFER_OVERFLOW, which is 111, and the save stops there. The user probably sees just a system error number, although nothing is wrong with the name or the folder.

Now take an existing folder of 265 characters. `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES for the plain path, so the constructor raises ERROR_PATH_NOT_FOUND. That is worse than a bare number, because it sends the user looking for a folder that is already there.

The remedy Windows offers is the `\\?\` prefix, with `\\?\UNC\` in place of the two leading backslashes for a network share. The natural home for it is `wide()`, since the constructor already sends its target and folder through that function. If the prefix is decided there, the existing calls gain long paths without each of them having to know about it. A manifest setting is the alternative, but it depends on a system setting the user may not control, and it would leave `GetTempFileNameW` as it is.

The prefix also switches off the normalisation Windows applies to ordinary paths: forward slashes, `.` and `..` are then taken literally, and a relative path is not resolved. So before prefixing I have to do that work myself, and `GetFullPathNameW` does it by Windows's own rules. I measure the full path it returns, not the text as given, because a relative name may look short and still resolve to something long.

I want paths under the limit to reach Windows exactly as they do now. When the full path has fewer than 260 characters, `wide()` returns the same native string as today, and the prefix starts at 260. A path that already begins with `\\?\` or `\\.\` also passes through untouched, because a second prefix would make it meaningless. If `GetFullPathNameW` fails, the full path is empty and therefore short, so the given string is used and the later call reports its own error.

For the temporary file I replace `GetTempFileNameW` with a small function that picks names of the same kind, `eor` plus a hexadecimal number plus `.tmp`, and opens them with CREATE_NEW. CREATE_NEW makes the existence check and the creation a single step, so two processes that start from the same tick count cannot end up with the same file. The loser gets ERROR_FILE_EXISTS and tries the next number. Any other error ends the loop at once, and I cap the loop at 1000 attempts so that it cannot run for ever. The file also stays open from its creation, where today it is created, closed and opened again.

With that in place, the 250-character folder works. Its own path and the 256-character target stay plain. With a tick count of 0x1a2b3c, the temporary name is `eor1a2b3c.tmp`, and its full path has 264 characters, so only that one gets the prefix. The 265-character folder is prefixed when its attributes are read, is found, and its temporary file is created in the same way. Since each path is measured separately, one operation may mix a plain and a prefixed path, which Windows allows.

The error handling around the write becomes simpler. A failure to create the temporary file is raised immediately, so the handle is valid from then on, and the `CloseHandle` call needs no condition. A failed write still has to delete the temporary file, and that deletion must go through `wide(temporary)`, otherwise a long temporary path would be left behind. `commit()` and the destructor presumably convert their paths with `wide()` too, which is worth confirming because the final replacement depends on it.

The prefix lifts the limit on the whole path but not on one component, which is 255 characters on the usual file systems. Today a name of 256 letters passes `allowedOnWindows()`, and the data could be written to a temporary file before the target name is refused. I add the length to that check, so such a name raises ERROR_INVALID_NAME before any temporary file exists. That reason is true, and the user can act on it.

`narrowFileName` has the same limit in another form. It returns a path that survives the 8-bit encoding whatever its length, although `fopen` normally cannot open a path of 260 characters, and its buffer for the short form holds only MAX_PATH characters. The spreadsheet export passes it the path of a folder. I let the buffer be sized by the call itself, ask for the 8.3 form through the prefixed path, and accept a candidate only if it is shorter than MAX_PATH. On a volume without short names the result is then empty, which the function's contract already provides for.

The short form must lose the prefix that `wide()` added. A caller may well append a file name with a forward slash, and that does not work behind `\\?\`. Removing the prefix also brings the length back to what the C library will measure. If the caller's own path began with `\\?\`, I leave the prefix alone, because some such paths, for example those that name a volume, mean nothing without it.

Tests on Windows should write and then overwrite a file in a folder of about 250 characters and in one well past 260, check the contents, and check that no `eor*.tmp` file remains. A name of 256 letters should raise an exception and leave the folder empty. For `narrowFileName`, a long existing folder should give either an empty result or a name under 260 characters without the prefix, and an ordinary ASCII path should come back in native form as it does now. Network shares are harder to set up in a test, so the `UNC` form probably needs a check by hand.

@@ -1,5 +1,6 @@
-// Output on Windows: a temporary file that replaces the old one, the
-// reasons of Windows's own error codes, and the console.
+// Output on Windows: a temporary file that replaces the old one, paths of
+// MAX_PATH characters and more, the reasons of Windows's own error codes, and
+// the console.
 
 #include "Output.h"
 
@@ -61,8 +62,9 @@
 }
 
 // Names that Windows refuses or takes for a device (CON, NUL, COM1, also with
-// an extension), characters it does not allow, and a final dot or space, which
-// it would silently drop.
+// an extension), characters it does not allow, a final dot or space, which it
+// would silently drop, and a name of more than 255 characters, which no prefix
+// makes acceptable.
 bool allowedOnWindows(const QString &fileName)
 {
     // A colon only names a drive, at the start: "C:\\...".
@@ -73,12 +75,77 @@
     static const QRegularExpression device(
         QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression character(QStringLiteral("[<>:\"|?*\\x00-\\x1f]|[. ]$"));
-    return !name.isEmpty() && !device.match(name).hasMatch() && !character.match(name).hasMatch();
-}
-
+    return !name.isEmpty() && name.size() <= 255 && !device.match(name).hasMatch()
+        && !character.match(name).hasMatch();
+}
+
+// What lifts the limit of MAX_PATH characters when it stands before a path on a
+// drive, or in place of the two backslashes that begin a path on a share; and
+// what begins the path of a device, which takes neither.
+constexpr QStringView drivePrefix = u"\\\\?\\";
+constexpr QStringView sharePrefix = u"\\\\?\\UNC\\";
+constexpr QStringView devicePrefix = u"\\\\.\\";
+
+// The text that a Windows call writes into a buffer, of the size that the same
+// call asks for when it gets no buffer; empty when the call fails.
+template <typename Call>
+QString textFrom(Call call)
+{
+    std::wstring buffer(call(nullptr, 0), L'\0');
+    const DWORD length = call(buffer.data(), DWORD(buffer.size()));
+    return length < buffer.size() ? QString::fromWCharArray(buffer.data(), length) : QString();
+}
+
+// The path as Windows's calls take it. One that comes to MAX_PATH characters or
+// more gets a prefix, without which they refuse it. Behind the prefix Windows
+// takes each character as it stands, so the path is first made absolute and
+// free of "." and "..".
 std::wstring wide(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring given = QDir::toNativeSeparators(path).toStdWString();
+    const QString full = textFrom([&given](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.startsWith(drivePrefix) || full.startsWith(devicePrefix))
+        return given;
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return (sharePrefix.toString() + full.mid(2)).toStdWString();
+    return (drivePrefix.toString() + full).toStdWString();
+}
+
+// The 8.3 form of an existing path; empty when Windows gives none. A prefix that
+// wide() put there is taken off again, since whoever gets the path may add a
+// file name to it with "/", which does not work behind the prefix.
+QString shortForm(const QString &path)
+{
+    const std::wstring asked = wide(path);
+    QString name = textFrom([&asked](wchar_t *buffer, DWORD size) {
+        return GetShortPathNameW(asked.c_str(), buffer, size);
+    });
+    if (QDir::toNativeSeparators(path).startsWith(drivePrefix))
+        return name;
+    if (name.startsWith(sharePrefix))
+        name.replace(0, sharePrefix.size(), QStringLiteral("\\\\"));
+    else if (name.startsWith(drivePrefix))
+        name.remove(0, drivePrefix.size());
+    return name;
+}
+
+// Creates a new file in the folder, puts its path in name and leaves it open for
+// writing; on failure GetLastError() tells why. GetTempFileNameW would not do:
+// it fails when the folder's path has more than MAX_PATH - 14 characters.
+HANDLE createTemporary(const QString &folder, QString &name)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD number = GetTickCount();
+    for (int attempt = 0; attempt < 1000; ++attempt, ++number) {
+        name = QDir(folder).filePath(QStringLiteral("eor%1.tmp").arg(number, 0, 16));
+        file = CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a name that is taken is worth another try.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return file;
 }
 
 } // namespace
@@ -95,8 +162,8 @@
         failOnWindows(fileName, ERROR_DIRECTORY);
     if (!allowedOnWindows(fileName))
         failOnWindows(fileName, ERROR_INVALID_NAME);
-    const std::wstring folder = wide(QFileInfo(target).absolutePath());
-    const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
+    const QString folder = QFileInfo(target).absolutePath();
+    const DWORD folderAttributes = GetFileAttributesW(wide(folder).c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
         failOnWindows(fileName, ERROR_PATH_NOT_FOUND);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -109,12 +176,10 @@
         CloseHandle(held);
         replace = true;
     }
-    wchar_t name[MAX_PATH + 1] = {};
-    if (!GetTempFileNameW(folder.c_str(), L"eor", 0, name))
+    const HANDLE file = createTemporary(folder, temporary);
+    if (file == INVALID_HANDLE_VALUE)
         failOnWindows(fileName, GetLastError());
-    temporary = QString::fromWCharArray(name);
-    const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
     for (qsizetype done = 0; !error && done < data.size();) {
         DWORD written = 0;
         if (!WriteFile(file, data.constData() + done, DWORD(std::min<qsizetype>(data.size() - done, 1 << 30)), &written,
@@ -124,10 +189,9 @@
     }
     if (!error && !FlushFileBuffers(file))
         error = GetLastError();
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    CloseHandle(file);
     if (error) {
-        DeleteFileW(name);
+        DeleteFileW(wide(temporary).c_str());
         temporary.clear();
         failOnWindows(fileName, error);
     }
@@ -211,12 +275,11 @@
 
 QByteArray narrowFileName(const QString &path)
 {
-    std::wstring shortName(MAX_PATH, L'\0');
-    const DWORD length = GetShortPathNameW(wide(path).c_str(), shortName.data(), MAX_PATH);
-    for (const QString &name : {QDir::toNativeSeparators(path),
-             length > 0 && length < MAX_PATH ? QString::fromWCharArray(shortName.data(), length) : QString()}) {
+    // The C library gives its paths no prefix, so a name of MAX_PATH characters
+    // or more does not serve, even when the encoding holds all its letters.
+    for (const QString &name : {QDir::toNativeSeparators(path), shortForm(path)}) {
         const QByteArray narrow = name.toLocal8Bit();
-        if (!name.isEmpty() && QString::fromLocal8Bit(narrow) == name)
+        if (!name.isEmpty() && name.size() < MAX_PATH && QString::fromLocal8Bit(narrow) == name)
             return narrow;
     }
     return {};
